When a stored equipment row has several damaged attribute texts, loading it reports just the first, so whoever repairs the row finds the next one only after another failed load. Report every damaged attribute column in one read. The load must still fail, naming the first bad column to the caller.

DBRead walks three text columns in the order attribute, attributeup, forging and parses each with ParseAttribute. On the first text that does not parse, it prints a line with the column and the id, sets *badColumn and returns false from inside the loop. The columns after that one are never examined, so the printed output says nothing about them. A row whose text does not read back fails the player's load, so somebody has to repair it by hand, and a second damaged column only shows up at the next attempt.

I want the loop to try all three texts and print the existing line for each one that fails. The result and *badColumn should mean what they mean today, because the owning table probably passes that one name on when it fails the load. I therefore remember the first failing name in a local pointer and write *badColumn once, after the loop. Joining the names into one string would be an alternative, but *badColumn is a plain const char* that now points at a literal, so a built string would raise a lifetime question and change what the caller receives.

Take a row with id 7 where attribute is "attack", attributeup is "hp=5" and forging is "hp". Today the read prints "HeroEquipment::DBRead attribute错误,id=7" and returns false with *badColumn set to "attribute". With the change it prints that line and then the same line for forging, and it still returns false with "attribute". If only forging is damaged, both versions print one line and name "forging".

One side effect is that texts after a bad one now reach their maps, so attributeup holds hp 5 in the example although the result is false. That should be harmless, since a failed load most likely discards the item, but the comment above the function has to say so. On success *badColumn must stay unwritten, as it is now. A test should use a row with two bad texts and check for both printed lines, the false result and the first name in *badColumn.

@@ -57,8 +57,9 @@
         Talvik::QuoteSql(FormatAttribute(attributeup)).c_str());
 }
 
-// The scalar columns are read without checks, and only the attribute texts can fail. The first bad
-// column stops the read, and the columns before it keep what was read.
+// The scalar columns are read without checks, and only the attribute texts can fail. A bad text
+// does not stop the read: every attribute text is tried and each bad one prints its own line,
+// while *badColumn names the first. The texts that parse are kept even when the result is false.
 bool HeroEquipment::DBRead(const Talvik::Data& row, const char** badColumn) {
     type = player_row::Int(row, "type");
     id = player_row::Int(row, "id");
@@ -75,14 +76,19 @@
     };
     const Column columns[] = {
         {"attribute", &attribute}, {"attributeup", &attributeup}, {"forging", &forging}};
+    // Printing all the bad columns at once lets a damaged row be repaired in one go.
+    const char* firstBad = nullptr;
     for (const Column& column : columns) {
-        if (!ParseAttribute(*column.map, player_row::Text(row, column.name))) {
-            Talvik::Printer()->Print("HeroEquipment::DBRead %s错误,id=%d", column.name, id);
-            *badColumn = column.name;
-            return false;
-        }
+        if (ParseAttribute(*column.map, player_row::Text(row, column.name)))
+            continue;
+        Talvik::Printer()->Print("HeroEquipment::DBRead %s错误,id=%d", column.name, id);
+        if (firstBad == nullptr)
+            firstBad = column.name;
     }
-    return true;
+    if (firstBad == nullptr)
+        return true;
+    *badColumn = firstBad;
+    return false;
 }
 
 void HeroEquipment::Save() {
